The polynomial regression tests hardly check the numbers in the generated product series. The one-regressor and two-regressor tests each look at a single product value, and the exact-trend test looks at none, so a wrong value elsewhere shows up at best as an unexplained coefficient or forecast mismatch. In these three tests, please check the product series over their whole length, including the third-degree term and the forecast periods. Please also cover two regressors with the dependent series standing between them, where confusing a regressor's ordinal with its matrix index would give wrong products.

The accepted product terms become real series in the matrix, and the final fit is a regression over that grown matrix. If a product value is wrong, everything after it is wrong too. In the one-regressor test the only direct look at those values is observation 11 of `(X)^2`, which must be 144.0. In the two-regressor test it is observation 1 of `(X1)*(X2)`, which must be 6.0. The squares `(X1)^2` and `(X2)^2` are checked by description only, and the exact-trend test checks the number of series but no product value.

Some of this is covered indirectly. The one-regressor test compares coefficients to 1e-9, so a bad square would probably disturb them. The failure would then appear in a coefficient and say nothing about which observation is wrong. The two-regressor test is much looser: its only numeric check on the fit is that the coefficient of `(X1)*(X2)` lies within 0.1 of 1.0. A small error in a square could pass that unnoticed.

What a product series should hold is already settled: `createProductSeries` is documented as creating the new series as products of their factors' series. So I want one check that takes a product series and its two factors, requires all three to have the same length, and compares each value with the product of the factor values. Comparing against the factors in the matrix avoids typing out expected tables, and it works for any degree because a third-degree term is a second-degree series times a regressor. I name the series in a trace and print the observation index, so a failure points at the exact place.

I compare with exact equality rather than a tolerance. The existing checks for 144.0 and 6.0 are already exact, and each expected value is a single multiplication of two doubles. In the trend test the regressor values are whole numbers and their squares and cubes are small enough for a double to hold exactly, so the order of multiplication cannot matter there.

The exact-trend test is the only one of the three with a third-degree term that stays in the matrix. With one regressor, each series after index 1 is the previous series times X. For `c.degree` 3 the matrix has 4 series, so the check covers index 2 as X times X and index 3 as index 2 times X. For `c.degree` 2 only index 2 is covered. I bound the loop by `m.numSeries()` rather than by the degree: the series count is a non-fatal expectation, and a missing series should give that plain failure and not an out-of-range access. The equal-length requirement matters here because the dependent series ends with 46 observations, and the last six are forecast periods for which the regression needs regressor values too.

The second gap is the position of the dependent series. In the two-regressor test the regressors are series 1 and 2, so the dependent series comes first. `PolynomialTerm` keeps an ordinal for a first-degree factor and a separate matrix index for its values, and with the dependent series first those two differ by the same offset for both regressors. With the order X1, Y, X2 the regressors sit at 0 and 2, so the offset is no longer constant. Code that always adds one to the ordinal would then read Y in place of X1.

I reuse the data of the two-regressor test for that order, because the reordering changes neither the values nor the roles. The same three terms should therefore be accepted, at indexes 3 to 5 and with the same descriptions. Their values must be the products of series 0 and 2, and the coefficient of `(X1)*(X2)` should agree with the first run to a relative 1e-9. That makes the first run the reference, so no new constants are needed.

All existing expectations stay, including the two single-value ones, since they pin literal numbers independently of the factor series. The acceptance decisions and thresholds are untouched, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 {
     m.addSeries(makeSeries(kPolyY, 12, QD_DEPENDENT, "Y"));
     m.addSeries(makeSeries(kPolyX, 12, QD_INDEPENDENT, "X"));
+}
+
+// A product series holds, over the whole length of its factors, the product
+// of their values.
+void expectProduct(const Series& product, const Series& a, const Series& b)
+{
+    SCOPED_TRACE(text(product.description()));
+    ASSERT_EQ(a.numObservations(), b.numObservations());
+    ASSERT_EQ(product.numObservations(), a.numObservations());
+    for (std::int32_t t = 0; t < product.numObservations(); ++t)
+        EXPECT_EQ(product.observation(t).value, a.observation(t).value * b.observation(t).value) << t;
 }
 }  // namespace
 
@@ -47,6 +58,7 @@
     ASSERT_EQ(m.numSeries(), 3);
     EXPECT_EQ(text(m.series(2).description()), "(X)^2");
     EXPECT_EQ(m.series(2).observation(11).value, 144.0);
+    expectProduct(m.series(2), m.series(1), m.series(1));
     EXPECT_REL(m.series(0).storedResults.value(QD_BETA), kPolyQuadratic_n12[0], 1e-9);
     EXPECT_REL(m.series(1).storedResults.value(QD_BETA), kPolyQuadratic_n12[1], 1e-9);
     EXPECT_REL(m.series(2).storedResults.value(QD_BETA), kPolyQuadratic_n12[2], 1e-9);
@@ -138,6 +150,10 @@
                                                   false);
         ASSERT_EQ(codeOf([&] { runForecast(method, m); }), 0);
         EXPECT_EQ(m.numSeries(), 1 + c.degree);
+        // With one regressor each further series is the one before it times
+        // X, in the forecast periods as well.
+        for (std::int32_t k = 2; k < m.numSeries(); ++k)
+            expectProduct(m.series(k), m.series(k - 1), m.series(1));
         ASSERT_EQ(m.series(0).numObservations(), 46);
         for (std::int32_t j = 0; j < 6; ++j)
             EXPECT_NEAR(forecastOf(m.series(0), 40 + j), c.forecast[j], 1e-9 * std::fabs(c.forecast[j])) << j;
@@ -163,6 +179,26 @@
     EXPECT_EQ(text(m.series(5).description()), "(X2)^2");
     EXPECT_EQ(m.series(4).observation(1).value, 6.0);
     EXPECT_NEAR(m.series(4).storedResults.value(QD_BETA), 1.0, 0.1);
+    expectProduct(m.series(3), m.series(1), m.series(1));
+    expectProduct(m.series(4), m.series(1), m.series(2));
+    expectProduct(m.series(5), m.series(2), m.series(2));
+
+    // With the dependent series between the regressors the products are
+    // still those of X1 and X2, and the fit is the same.
+    Matrix between;
+    between.addSeries(makeSeries(x1, QD_INDEPENDENT, "X1"));
+    between.addSeries(makeSeries(y, QD_DEPENDENT, "Y"));
+    between.addSeries(makeSeries(x2, QD_INDEPENDENT, "X2"));
+    MatrixForecastPolynomialRegression again = polynomial(QD_ALL, 4.0);
+    runForecast(again, between);
+    ASSERT_EQ(between.numSeries(), 6);
+    EXPECT_EQ(text(between.series(3).description()), "(X1)^2");
+    EXPECT_EQ(text(between.series(4).description()), "(X1)*(X2)");
+    EXPECT_EQ(text(between.series(5).description()), "(X2)^2");
+    expectProduct(between.series(3), between.series(0), between.series(0));
+    expectProduct(between.series(4), between.series(0), between.series(2));
+    expectProduct(between.series(5), between.series(2), between.series(2));
+    EXPECT_REL(between.series(4).storedResults.value(QD_BETA), m.series(4).storedResults.value(QD_BETA), 1e-9);
 }
 
 TEST(PolynomialRegression, StepwiseFinalFitWithFLimits)
